The misuse test checks refused lengths and null buffers for only some forms of encrypt and decrypt, and a failed length check does not say which length and mode it used. Both overloads of both operations should be covered, with failures identifying length and mode.

The loop runs four bad lengths against three modes, so twelve combinations pass through the same two `expectRuntimeError` calls. Only the in-place form of `encrypt` and the separate-buffer form of `decrypt` are tried. The null checks have the same gap: a null buffer goes to in-place `encrypt` and a null output to two-buffer `decrypt`. If in-place `decrypt` accepted 12 bytes, or two-buffer `encrypt` accepted a null output, this test would still pass. The class documents one rule for all four functions: "Incorrect buffer length" for a null buffer, or for a length that is 0 or not a multiple of 8.

The second weakness is the failure report. `expectRuntimeError` is a shared helper that receives only a callable and the expected text, so it has no knowledge of the loop variables. If `length` 12 were accepted with `mode` 1, which is `kCbc`, nothing in the present loop would add those values to the report. A `SCOPED_TRACE` at the top of the inner loop attaches "length 12, mode 1" to any failure in that iteration. I prefer this to extending the helper's signature, because the helper serves other tests and the values belong to this loop.

For the lengths, I put the two missing forms next to the existing ones, so every combination exercises all four functions. The new two-buffer `encrypt` call uses `data` as both input and output, as the `decrypt` call already does, so the later comparison with `untouched` also covers the added calls.

For null pointers, I use the valid length 8 so that only the pointer can be the reason for the refusal. In-place `decrypt` gets a null buffer, two-buffer `encrypt` gets a null input and then a null output, and two-buffer `decrypt` gets a null input beside its existing null output case. The comment there mentions a null output for decryption only, so it has to be reworded. All existing checks keep their arguments and expected text.

@@ -174,17 +174,30 @@
     // confirms.
     for (const std::uint32_t length : {0u, 12u, 15u, 4u}) {
         for (const int mode : {BlowfishCipher::kEcb, BlowfishCipher::kCbc, BlowfishCipher::kCfb}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", mode " + std::to_string(mode));
             expectRuntimeError([&] { cipher.encrypt(data.data(), length, mode); },
+                               "Incorrect buffer length");
+            expectRuntimeError([&] { cipher.encrypt(data.data(), data.data(), length, mode); },
+                               "Incorrect buffer length");
+            expectRuntimeError([&] { cipher.decrypt(data.data(), length, mode); },
                                "Incorrect buffer length");
             expectRuntimeError([&] { cipher.decrypt(data.data(), data.data(), length, mode); },
                                "Incorrect buffer length");
         }
     }
     EXPECT_EQ(data, untouched);
-    // A null buffer, or a null output for decryption, is reported with the same buffer-length
-    // text.
+    // A null buffer, input or output is reported with the same buffer-length text, for encryption
+    // and decryption alike. The length of 8 is valid, so only the pointer is at fault.
     expectRuntimeError([&] { cipher.encrypt(nullptr, 8, BlowfishCipher::kEcb); },
                        "Incorrect buffer length");
+    expectRuntimeError([&] { cipher.decrypt(nullptr, 8, BlowfishCipher::kEcb); },
+                       "Incorrect buffer length");
+    expectRuntimeError([&] { cipher.encrypt(nullptr, data.data(), 8, BlowfishCipher::kCbc); },
+                       "Incorrect buffer length");
+    expectRuntimeError([&] { cipher.encrypt(data.data(), nullptr, 8, BlowfishCipher::kCbc); },
+                       "Incorrect buffer length");
+    expectRuntimeError([&] { cipher.decrypt(nullptr, data.data(), 8, BlowfishCipher::kCbc); },
+                       "Incorrect buffer length");
     expectRuntimeError([&] { cipher.decrypt(data.data(), nullptr, 8, BlowfishCipher::kCbc); },
                        "Incorrect buffer length");
 }
